A BDC that lacks operands is handled wrongly. With no operands at all it opens no marked-content sequence, so the EMC that belongs to it closes an enclosing sequence, and later content is judged against the wrong one. With only a tag, the tag is also taken as the name of a property list in /Properties, so an unrelated list can lend the sequence its entries. A marked point with only its tag has the same mix-up. Such a BDC should open a sequence without properties, and a lone tag should be just a tag.

I start from what begin_marked_content does with its operands. The tag comes from the first operand and the property list from the last one, operands.back(). That works when a BDC has both. It does not work when operands are missing, and content streams in damaged or carelessly written files do have such operators.

The first gap is a BDC with no operands. The BMC branch is entered only when is_bdc is false, so this BDC goes past it and reaches the test on operands.empty(), which returns success without pushing anything. The EMC written for that BDC presumably pops the stack all the same, so it takes away a level that belongs to someone else.

A concrete stream shows it: /Artifact BMC, then a bare BDC, then EMC, then some painted text, then EMC. Under the present lines the depth goes to 1 at the BMC, stays 1 at the bare BDC and drops to 0 at the first EMC. The text is then outside the artifact and would be described as neither artifact nor tagged. With the new lines the depth goes 1, 2, 1, and the text is still inside the artifact, where its author put it.

The second gap is a BDC with one operand. For /Span BDC the first and the last operand are the same object, so the name Span serves as the tag and then, through last.as_name(), as the name of a property list. If the resources happen to hold a list called Span with /MCID 3, the sequence takes that MCID and counts as tagged content, although the operator names no list. If the lookup fails, the comment above the function says that this comes back as an error, so a name that was never a list reference could stop the stream. Under the new lines no lookup takes place, and the sequence opens with no MCID and no language.

The call with both flags false has the same confusion. I know that the executor uses it for marked points, probably for MP as well as DP. An MP carries nothing but its tag, so if it does arrive here, even a correct /Artifact MP has its tag looked up as a list today. After the change it only has its artifact nesting recorded, which is all a point without a list can contribute.

I put the reading of the operands into one small function that returns the tag and the property operand, with a null pointer when no property operand was given. The rule is short: the first operand is the tag if it is a name, and the last operand is the property operand unless it is that same name standing alone. Having the rule in one place lets the rest of begin_marked_content ask a single question, whether there is a property operand, instead of counting operands at several points.

One single-operand case must keep its meaning. For a stream that writes <</MCID 0>> BDC without a tag, the present lines find no tag but do read the dictionary, because it is the last operand. I keep that: a lone operand that is not a name cannot be a tag, so it stays the property operand. Rejecting it would turn content that counts as tagged today into untagged content, and nothing in the need asks for that.

For a BDC without a property operand I reuse the BMC branch rather than send it through the longer BDC path. Such a BDC says exactly what a BMC says, a tag or nothing, and the branch already checks the room and pushes a MarkedContent with no MCID, no ActualText and no language, with the artifact flag taken from the tag. The alternative is to drop the early return and guard the property operand against null further down. That gives the same level, but it makes every later step consider a case that the BMC branch already settles.

Reusing that branch has two consequences. A bare BDC now needs room on the stack, so a stream that nests them without end runs into the same nesting error as one that nests BMC. That is right, since each of them now takes a level. Also, the room is checked before artifact nesting is looked at, as for any BMC, so a tag-only /Artifact BDC on a full stack returns the error first. Since that error goes back to the caller, I see no harm in the order.

After that branch, a missing property operand can only mean a marked point. The old early return becomes the place for it: it records nesting when the tag is Artifact and returns. With no operands there is no tag, is_artifact is false, and nothing is recorded, as before. Past this point property_operand is never null, so dereferencing it for last is safe, and the dictionary and name branches can stay as they are. I leave a note at the name branch, because the reason why that name cannot be a lone tag lies some lines above.

Operators with two or more operands read the same objects as before: the first for the tag, the last for the list. /P /MC0 BDC still looks up MC0, and /Span with a dictionary written in place still reads that dictionary. A BMC still uses only the tag and ignores whatever follows it. I do not try to repair stray extra operands, because it is not clear which of them the author meant, and guessing would change results for streams that are read acceptably today.

Tests should pin the depth and the lookup separately. One stream has a bare BDC and its EMC inside an artifact, followed by painted content, and expects no untagged finding. Another has /Span BDC with a /Properties entry named Span that holds an MCID, and expects the content to stay untagged. A third opens <</MCID 0>> BDC and expects tagged content. A marked point with the lone tag Artifact inside tagged content should still give the nesting finding.

@@ -116,6 +116,30 @@
     return facts;
 }
 
+// What the operands of a marked-content operator give it. Content can leave out either of them.
+struct MarkedContentOperands {
+    std::optional<std::string_view> tag;
+    // Where the property list, or its name in /Properties, was written; null when it was left out.
+    // The operand can still be of a type that is neither.
+    const pdf::Object* properties = nullptr;
+};
+
+// The tag is the first operand and the property list the last. A name standing alone is the tag and
+// not also the name of a list: /Span BDC looks nothing up. A lone operand of another type cannot be
+// a tag, so <</MCID 0>> BDC still gives its list.
+MarkedContentOperands marked_content_operands(std::span<const pdf::Object> operands)
+{
+    MarkedContentOperands given;
+    if (operands.empty()) {
+        return given;
+    }
+    given.tag = operands.front().as_name();
+    if (operands.size() > 1 || !given.tag) {
+        given.properties = &operands.back();
+    }
+    return given;
+}
+
 }  // namespace
 
 // Asked by every BMC and BDC: inlined, so that the room there is checked without a call.
@@ -159,18 +183,19 @@
 
 // The two flags select three paths. BMC pushes a level without properties; BDC reads its property
 // list, reports on it and pushes; with both false nothing is pushed, but the list is still looked
-// up, artifact nesting recorded and /Lang checked. Errors come back from a full stack or a failed
-// property lookup.
+// up, artifact nesting recorded and /Lang checked. A BDC written without a property list, or
+// without any operand, pushes what a BMC would: its EMC then closes that level and not one around
+// it. A marked point without a list only has its artifact nesting recorded. Errors come back from a
+// full stack or a failed property lookup.
 PdfResult<void> ContentExecutor::begin_marked_content(StreamRun& run, const pdf::ContentOperation& operation,
                                                       bool opens, bool is_bdc)
 {
     MarkedContentStack& marked_content = run.frame.marked_content;
-    const std::span<const pdf::Object> operands = operation.operands;
     // A missing or non-name first operand leaves no tag, which compares unequal to both Artifact
     // and Span.
-    const std::optional<std::string_view> tag = operands.empty() ? std::nullopt : operands[0].as_name();
+    const auto [tag, property_operand] = marked_content_operands(operation.operands);
     const bool is_artifact = tag == "Artifact";
-    if (!is_bdc && opens) {  // BMC
+    if (opens && (!is_bdc || property_operand == nullptr)) {  // BMC, or a BDC short of its list
         if (auto room = check_marked_content_room(marked_content); !room) {
             return room;
         }
@@ -181,7 +206,12 @@
         marked_content.push(MarkedContent{std::nullopt, false, false, is_artifact, false}, false);
         return {};
     }
-    if (operands.empty()) {
+    // Only a marked point gets here without a property list: it opens nothing and there is no list
+    // to check, but an /Artifact point inside tagged content is still reported.
+    if (property_operand == nullptr) {
+        if (is_artifact) {
+            record_artifact_if_nested(run);
+        }
         return {};
     }
     // A property list named in /Properties is read once per stream, with its language findings;
@@ -190,11 +220,13 @@
     // Declared out here because the dictionary is needed again for the language check at the end.
     std::optional<pdf::Dictionary> written;
     const PropertyEntries* written_entries = nullptr;
-    const pdf::Object& last = operands.back();
+    const pdf::Object& last = *property_operand;
     if (last.type() == pdf::Object::Type::Dictionary) {
         written = last.as_dictionary();
         written_entries = &run.written_property_list.entries(*written);
     } else if (const auto name = last.as_name()) {
+        // Never a tag standing alone: marked_content_operands gives no property operand for one.
+        //
         // Three states: a null pointer means the name was not looked up yet in this stream, an
         // empty optional that it was and gave no dictionary, a filled one the list itself. Keeping
         // the empty answer spares a second lookup of a useless name.
